Smoke and StillSmoke effects can only fill an area: each puff lands at a random offset bounded by Param. An explosion cannot ask for a ring of smoke that opens outward. A negative Param is no help, because it throws puffs to arbitrary places far from the source.

Let a negative Param for these two kinds mean a ring. Each puff starts exactly that distance from the source, along its own direction, and all puffs leave at one common speed. Params of zero and above must give what they give today, and choosing a ring must not shift later random draws, since replays depend on them.

The case for Smoke and StillSmoke draws a speed, a direction and a life. It then offsets X by Random(param) times the cosine of the direction, and Y by a second Random(param) times the sine. The two factors are independent, so the puffs fill an area around the source. That suits an ordinary cloud, but no value of Param puts the puffs on a circle.

A negative Param looks like the natural way to ask for something different, yet today it has no useful meaning. Random takes its bound as unsigned, so a bound of -1920 becomes 4294965376 and the result can be almost any 32-bit number. WrapMul then multiplies that number by up to 1024 and wraps, so the puff can land practically anywhere in the 16.16 range. Since nobody can sensibly rely on that result, the negative range is free to carry the ring.

Here is one concrete input: a source at x 320, a direction of 0, and a generator that advances to 1048576 for the X draw. With Param -1920, Random returns 1048575 today, the offset is 1048575 times 1024, and XPos ends up at 16703. Under the new rule the same puff gets 1920 times 1024, which is exactly 30 pixels, so XPos is 350. With Param 1920 the draw returns 0 both before and after, and the puff stays at 320.

The position of a ring puff needs no new arithmetic. Momentum already moves X and Y along Direction by an amount in 1/64 pixel, and that is precisely a point on a circle around the source. So the ring branch calls Momentum with the negated spread once Set has stored the direction. A direction of 64 with Param -1920 leaves X alone and moves Y down by 30 pixels.

Position alone is not enough for a ring. The drawn speed lies between 64 and 191, so puffs that start on one circle would spread into a band as they travel. I therefore give ring puffs a fixed speed of 128, which is two pixels per tick and about the middle of the drawn range. The life stays random between 28 and 43 ticks, so the ring thins out gradually and does not vanish all at once. Smoke still gets its Fall of 256 and StillSmoke does not, because the kind decides that and the shape has no say in it. Fall is the same for all Smoke puffs, so it should carry the ring down as a whole.

The random sequence needs the most care. These draws come from the game's own generator, which is part of the play state, and replays depend on its exact sequence. A ring needs neither the drawn speed nor the two offset draws. If it skipped them, a caller that changed from 1920 to -1920 would shift every later draw until the next reseed. I therefore make all five draws in both shapes and ignore the three that a ring has no use for. Each call to Random advances the seed once whatever its bound is, so passing the negative spread to the unused draws is harmless. This costs three cheap extra draws per ring puff and makes the shape a purely local choice.

For zero and positive spreads the order of draws must stay exactly as it is: speed, direction, life, X, Y. I store the two offset draws in named locals, in separate statements, so X is still drawn before Y. A spread of 0 stays on the filled side, where Random(0) returns 0 and the puff starts on the source with a drawn speed. The boss beam code passes 1920, which keeps its present result. The enemy code passes w.SmokeSpread, which is probably never negative, though its table should be checked.

I considered two other routes. A separate effect kind for the ring would need a new number in the shared kinds, and probably matching handling wherever effects are moved and drawn, all for a difference that exists only at the start. Packing a flag into the high bits of Param would be harder to read at the call site than a sign, and it would reinterpret large spreads that are legal today. The sign gives both shapes the same unit, so a caller can flip it and keep the same radius.

At the extremes, I negate with WrapSub, so the smallest 32-bit value does not cause signed overflow. Very large radii still wrap in Momentum, just as large spreads wrap today, and no sensible ring comes near that size. The start logic now has two shapes, so I move it into its own function, StartSmoke, and leave only the Fall decision in the switch. The comment above SpawnEffect explains the sign, because that is where the meaning of Param matters to a caller.

A test should start a puff with 1920 and another with -1920 from the same seed and the same source. Direction, Timer and the final RandSeed must match, while the ring puff has Speed 128 and sits at 1920 times the cosine and sine of its Direction from the source. It should do this for both kinds and also check that only Smoke has Fall 256. A further case with Param 0 should confirm that the puff starts on the source and keeps its drawn speed.

@@ -2,8 +2,8 @@
  * Starts effects in the shared table. SpawnEffect takes the first record with a negative Index,
  * copies the source's position, marks the record active with Fall cleared, and hands the source's
  * heading to Start. Start then sets the kind's speed, pattern, direction, life and extra values.
- * Momentum lets some kinds begin a step ahead along their new direction. MoveEffects then advances
- * and retires each record from these values.
+ * Momentum lets some kinds begin a step ahead along their new direction, and sets the puffs of a
+ * smoke ring on their circle. MoveEffects then advances and retires each record from these values.
  */
 #include "game/tz_effect.h"
 
@@ -12,6 +12,10 @@
 namespace tz {
 
 namespace {
+
+// Speed shared by the puffs of a smoke ring (two pixels per tick), about the middle of the range
+// the puffs of a filled cloud draw theirs from.
+constexpr std::int32_t SmokeRingSpeed = 128;
 
 // X and Y move once along Direction by m (in 1/64 pixel).
 void Momentum(TEffect& e, std::int32_t m) {
@@ -27,6 +31,28 @@
     e.Pattern = pattern;
     e.SetDirection(static_cast<std::uint8_t>(direction));
     e.Timer = timer;
+}
+
+// Starts a smoke puff; the sign of spread picks the shape that puffs started together form.
+// From 0 up they fill an area: two draws bounded by spread offset X and Y along the direction's
+// cosine and sine. Below 0 they form a ring: each starts exactly -spread (in 1/64 pixel) out along
+// its direction and leaves at SmokeRingSpeed.
+void StartSmoke(TEffect& e, std::int32_t spread) {
+    const bool ring = spread < 0;
+    // Both shapes make the same five draws, so a caller can change the shape without shifting
+    // the random numbers drawn after it. A ring ignores the drawn speed and offsets.
+    const std::int32_t speed = 64 + Random(128);
+    const std::int32_t direction = Random(256);
+    Set(e, ring ? SmokeRingSpeed : speed, 158, direction, 28 + Random(16));
+    e.Rotation = 0;
+    const std::int32_t dx = Random(spread);
+    const std::int32_t dy = Random(spread);
+    if (ring) {
+        Momentum(e, WrapSub(0, spread));
+        return;
+    }
+    e.X = WrapAdd(e.X, WrapMul(dx, Cos(e.Direction())));
+    e.Y = WrapAdd(e.Y, WrapMul(dy, Sin(e.Direction())));
 }
 
 // The kinds' start values. Fields a kind does not name keep what the record last held.
@@ -92,19 +118,11 @@
         break;
     }
     case Effect::Smoke:
-    case Effect::StillSmoke: {
-        // Speed and direction are drawn before the life; two further draws bounded by param offset
-        // X and Y along the heading's cosine and sine. Only Smoke falls; StillSmoke keeps the
-        // cleared Fall.
-        const std::int32_t speed = 64 + Random(128);
-        const std::int32_t direction = Random(256);
-        Set(e, speed, 158, direction, 28 + Random(16));
-        e.Rotation = 0;
-        e.X = WrapAdd(e.X, WrapMul(Random(param), Cos(e.Direction())));
-        e.Y = WrapAdd(e.Y, WrapMul(Random(param), Sin(e.Direction())));
+    case Effect::StillSmoke:
+        StartSmoke(e, param);
+        // Only Smoke falls; StillSmoke keeps the cleared Fall.
         if (kind == Effect::Smoke) e.Fall = 256;
         break;
-    }
     case Effect::ScoreLabel:
         Set(e, 4, static_cast<std::int16_t>(param), 192, 100);
         e.Rotation = 0;
@@ -174,6 +192,8 @@
 
 }  // namespace
 
+// For Smoke and StillSmoke, Param is the spread in 1/64 pixel. From 0 up, the puffs fill the area
+// around Source; below 0, they start on a ring of radius -Param: -1920 puts them 30 pixels out.
 void SpawnEffect(std::uint8_t Kind, const TCharacter& Source, std::int32_t Param) {
     for (TEffect& e : Effects) {
         if (e.Index >= 0) continue;
